The freehand test of drawn levels in a stereo file only draws in the upper band, so nothing there pins down that a lower-band stroke lands in the right channel. Cover strokes in both bands, for 16-bit and 24-bit files, checking that the channel not drawn on keeps its samples.

The loop covers 16 and 24 bits, but each pass draws at `r.top + 40` and then checks channel 0 against `YToAmplitude(y, true)` and channel 1 against the original samples. A write path that always put the stroke into the left channel, or always converted heights with the upper band's scale, would pass. That matters because a mistake there changes the wrong channel of the user's sound.

I want each pass to take a channel as well as a bit depth, rather than add a second test that repeats the setup, the read-back and the frame loop. The expectations are the same for both bands, and only the height, the `upperBand` argument and the sample index differ. Pairing the two values in one loop also keeps the existing nesting. File names have to carry the band too: `TempFile` goes through `CreateFileExclusive`, so a second `pencil16.wav` in the same test would fail. The same name goes into the failure messages, because the bit depth alone would no longer identify the pass.

For the lower band I mirror the height as `r.bottom - 40`. The stroke is level, so every drawn frame should hold one value, `YToAmplitude(y, false)`. The drawn count relies on that value differing from the original samples. The test ramp lies below about -5.2 million over these frames, while 40 pixels above the bottom should be roughly half of negative full scale, so the two should not meet.

Take frame 0 of the visible range at 16 bits. At present `copy[0]` is compared with `samples[2000]` as the drawn channel, and `copy[1]` must equal the stored `samples[2001]`. The upper pass keeps exactly that. In the lower pass the roles swap: `copy[0]` must equal the stored `samples[2000]`, while `copy[1]` may differ from the stored `samples[2001]` only by holding the drawn level. The count of about 100 changed frames applies to both bands, so a stroke that reaches neither channel fails as well.

@@ -80,37 +80,43 @@
 }
 
 TEST_F(FreehandTest, DrawnLevelsReplaceOneChannelOfTheVisibleRange) {
-  for (int bits : {16, 24}) {
+  struct Stroke {
+    int bits;
+    size_t channel;  // 0: drawn in the upper band (left), 1: in the lower band (right)
+  };
+  for (const auto& [bits, channel] : {Stroke{16, 0}, Stroke{16, 1}, Stroke{24, 0}, Stroke{24, 1}}) {
+    const std::string name = std::to_string(bits) + (channel == 0 ? "-upper" : "-lower");
     const std::vector<int32_t> samples = Ramp(3000, 2);
-    Attach(MakeWav("d" + std::to_string(bits) + ".wav", samples, 2, bits));
+    Attach(MakeWav("d" + name + ".wav", samples, 2, bits));
     const int frameBytes = 2 * bits / 8;
     pane.SetVisibleRange(1000 * frameBytes, 1400 * frameBytes);  // 400 frames over 796 columns
     const PaneRectangle r = pane.PaneRect;
-    const int y = r.top + 40;
+    const int y = channel == 0 ? r.top + 40 : r.bottom - 40;
     pane.BeginPencil(r.left + 100, y);
     pane.ContinuePencil(r.left + 300, y);
-    const std::string path = TempFile("pencil" + std::to_string(bits) + ".wav");
+    const std::string path = TempFile("pencil" + name + ".wav");
     ASSERT_TRUE(pane.WritePencilEdit(path));
     EXPECT_TRUE(pane.PencilCurve.empty());
     EXPECT_EQ(pane.PencilActive, 0);
 
     const std::vector<int32_t> copy = ReadAll(path);
     ASSERT_EQ(copy.size(), 800u);
-    const int32_t level = pane.YToAmplitude(y, true);
+    const int32_t level = pane.YToAmplitude(y, channel == 0);
+    const size_t other = 1 - channel;
     const int shift = bits == 16 ? 8 : 0;
     auto stored = [&](int32_t v) { return (v >> shift) << shift; };
     int drawn = 0;
     for (int f = 0; f < 400; ++f) {
-      const int32_t original = samples[static_cast<size_t>(1000 + f) * 2];
-      const int32_t left = copy[static_cast<size_t>(f) * 2];
-      if (left != stored(original)) {
-        EXPECT_EQ(left, stored(level)) << bits << " frame " << f;
+      const int32_t original = samples[static_cast<size_t>(1000 + f) * 2 + channel];
+      const int32_t value = copy[static_cast<size_t>(f) * 2 + channel];
+      if (value != stored(original)) {
+        EXPECT_EQ(value, stored(level)) << name << " frame " << f;
         ++drawn;
       }
-      EXPECT_EQ(copy[static_cast<size_t>(f) * 2 + 1], stored(samples[static_cast<size_t>(1000 + f) * 2 + 1]));
+      EXPECT_EQ(copy[static_cast<size_t>(f) * 2 + other], stored(samples[static_cast<size_t>(1000 + f) * 2 + other]));
     }
     // Columns 100..299 of 796 cover about a quarter of the 400 frames.
-    EXPECT_NEAR(drawn, 100, 2) << bits;
+    EXPECT_NEAR(drawn, 100, 2) << name;
   }
 }
 
